The export tests that use files and ImageMagick take too much on trust. The ImageMagick test compares only the first frame's canvas size and delay, so a later frame with the wrong delay passes. It also ignores the exit codes of identify and convert, never confirms that the GIF reached the disk, and gives no useful reason when identify is missing or a command fails. The tests that use a temporary folder do not notice when the folder could not be made. We want every frame's line checked, and failures that state their real cause.

The ImageMagick test exists to have a second, independent reader confirm the battle GIF. It writes the GIF to a temporary folder, asks identify for one line per frame, and then has convert draw the frames as raw bytes. The weakness is in what the test does with those answers and with the steps that lead to them.

The most important gap is in the identify output. The test splits it into lines and compares the number of lines with `palvorn::battleLoopFrames()`, but it compares only `lines[0]` with the expected text. Each line carries the canvas size, the delay and the frame count, so the information for the later frames is already there and is thrown away. The delay matters most, because the drawn bytes from convert hold colours and no timing.

The phases in `kBattleLoop` add up to 68 frames, so the expected line is "192 128 10 68". Suppose frame 5 came out with a delay of 50 and its line read "192 128 50 68". At present `lines.size()` is still 68 and `lines[0]` still matches, so both comparisons pass. With every line compared, the test stops at that frame and reports: frame 5: "192 128 50 68" instead of "192 128 10 68".

Expecting the same line for all frames is safe. `animatedGif` is documented as giving each frame the same delay, and `kBattleFrameMs` is 100, which is 10 hundredths of a second. `%W` and `%H` print the canvas rather than the rectangle a frame covers, so frames that hold only a changed part still report 192 and 128. `%n` is the count for the whole sequence, so it does not vary from line to line either.

The second gap is the exit code. Both processes are judged only by `waitForFinished`, which tells me that the process ended, not that it succeeded. ImageMagick can complain about a file, return a nonzero code and still write usable output. In that case the present test reads the output and never learns of the complaint. For a test whose point is another program's opinion of the GIF, that opinion should count.

The third gap is the lookup of identify. The path of convert is checked with a message that says how to install it, while the result of `findExecutable` for identify goes straight into `start`. If identify is absent, that path is an empty string, the process never starts, and the test fails on `identify.waitForFinished(60000)` with no hint of the cause. I make `imageMagick` take the command's name, so both commands are looked up the same way and both get a message. The new message also points to scripts/setup.sh, since identify probably arrives in the same package as convert.

I could add the exit checks separately after each `waitForFinished`, but the two runs need exactly the same judgement, and writing it twice invites the two copies to drift apart. A small `runCommand` returns the standard output together with a `failure` text, which is empty only when the command ended in time, did not crash and returned 0. Returning a text suits QtTest, because `QVERIFY2` has to sit in the test function itself to leave it on failure. The time limits stay at 60 and 120 seconds and are passed in as arguments.

The failure text depends on the case. When `waitForFinished` returns false there is no exit code worth reading, so I use the process's `errorString`, which covers a failed start as well as a timeout. For a nonzero code I include the code and what the command wrote to standard error. Text on standard error alone must not fail the run, because some ImageMagick versions print a deprecation warning for convert and still succeed.

Writing the GIF needs the same care. The result of `file.write` is ignored today, so a full disk would leave a short file and the failure would look like a faulty encoder. Comparing the written count with the size of the bytes is not enough by itself, because `QFile` buffers and may accept bytes that never reach the disk. I therefore check `flush` too, before the file is closed. To have a size to compare with, the exported bytes go into a local `gif` first.

The temporary folder is the last thing taken on trust. When `QTemporaryDir` cannot create its folder, `filePath` returns an empty string. In `refusals` that is worse than a confusing failure: the expected message is built from the same empty path, so it still matches, and `QFile::exists` is false for an empty name. The check that no file is left behind then passes without having looked anywhere.

`unwritableFile` has a similar problem. It wants the write to fail because the folder in the path does not exist, but an empty path probably fails too, and the message would start with the same words around an empty name. Checking `dir.isValid()` before the path is built, with `errorString` as the explanation, makes all three tests say that the folder is the trouble. When the folder is valid, the paths and expected messages are what they are now.

No existing comparison becomes looser: the line count, the byte count and the comparison of each pixel's colour all remain. The first frame's line is still compared, now as the first step of the loop over all of them. Including the frame number in that failure message matches what the pixel loop already does, so a wrong delay and a wrong picture can be traced to a frame in the same way. What still has to be confirmed is a run with the ImageMagick version the project installs, chiefly that both commands return 0 for this GIF, as they should for a well-formed file.

@@ -63,10 +63,38 @@
     return e;
 }
 
-// Looks for ImageMagick's convert on the PATH; the result is empty if it is not found.
-QString imageMagick()
-{
-    return QStandardPaths::findExecutable(QStringLiteral("convert"));
+// Looks for one of ImageMagick's commands on the PATH; the result is empty if it is not found.
+QString imageMagick(const QString& command)
+{
+    return QStandardPaths::findExecutable(command);
+}
+
+// What a command wrote to standard output, and why its run does not count: failure is empty
+// only when the command ended in time, did not crash and returned 0.
+struct CommandRun {
+    QByteArray output;
+    QString failure;
+};
+
+CommandRun runCommand(const QString& program, const QStringList& arguments, int timeoutMs)
+{
+    CommandRun run;
+    QProcess process;
+    process.start(program, arguments);
+    // A command that did not start or did not end in time has no exit code to judge.
+    if (!process.waitForFinished(timeoutMs)) {
+        run.failure = QStringLiteral("%1: %2").arg(program, process.errorString());
+        return run;
+    }
+    run.output = process.readAllStandardOutput();
+    // Standard error alone is no failure: some versions of convert only warn there.
+    if (process.exitStatus() != QProcess::NormalExit)
+        run.failure = QStringLiteral("%1 crashed").arg(program);
+    else if (process.exitCode() != 0)
+        run.failure = QStringLiteral("%1 returned %2: %3")
+                          .arg(program, QString::number(process.exitCode()),
+                               QString::fromLocal8Bit(process.readAllStandardError()).trimmed());
+    return run;
 }
 
 }  // namespace
@@ -114,35 +142,45 @@
 
 void TestExport::battleDecodesWithImageMagick()
 {
-    // A missing convert fails the test rather than skipping it.
-    const QString convert = imageMagick();
+    // A missing command fails the test rather than skipping it.
+    const QString convert = imageMagick(QStringLiteral("convert"));
     QVERIFY2(!convert.isEmpty(), "ImageMagick's convert is missing; scripts/setup.sh installs it");
+    const QString identify = imageMagick(QStringLiteral("identify"));
+    QVERIFY2(!identify.isEmpty(), "ImageMagick's identify is missing; scripts/setup.sh installs it");
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const Enemy enemy = noisyEnemy();
+    const QByteArray gif = exporting::exportBytes(Kind::Battle, enemy, 2);
     QFile file(dir.filePath(QStringLiteral("battle.gif")));
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(exporting::exportBytes(Kind::Battle, enemy, 2));
+    // A file cut short by a full disk must not be taken for a faulty GIF.
+    QCOMPARE(file.write(gif), qint64(gif.size()));
+    QVERIFY(file.flush());
     file.close();
 
     // %W and %H print the canvas size and %T the delay in hundredths of a second, one line a
     // frame; at scale 2 the 96 × 64 screen is 192 × 128.
-    QProcess identify;
-    identify.start(QStandardPaths::findExecutable(QStringLiteral("identify")),
-                   {QStringLiteral("-format"), QStringLiteral("%W %H %T %n\n"), file.fileName()});
     // Waits up to 60 seconds for identify to finish.
-    QVERIFY(identify.waitForFinished(60000));
-    const QStringList lines = QString::fromLatin1(identify.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+    const CommandRun identified = runCommand(
+        identify, {QStringLiteral("-format"), QStringLiteral("%W %H %T %n\n"), file.fileName()}, 60000);
+    QVERIFY2(identified.failure.isEmpty(), qPrintable(identified.failure));
+    const QStringList lines = QString::fromLatin1(identified.output).split('\n', Qt::SkipEmptyParts);
     QCOMPARE(lines.size(), palvorn::battleLoopFrames());
-    QCOMPARE(lines[0], QStringLiteral("192 128 10 %1").arg(palvorn::battleLoopFrames()));
+    // Every frame must stand equally long; the drawn bytes below hold no timing.
+    const QString expectedLine = QStringLiteral("192 128 10 %1").arg(palvorn::battleLoopFrames());
+    for (int f = 0; f < palvorn::battleLoopFrames(); ++f)
+        QVERIFY2(lines[f] == expectedLine, qPrintable(QStringLiteral("frame %1: \"%2\" instead of \"%3\"")
+                                                          .arg(QString::number(f), lines[f], expectedLine)));
 
     // Every frame as ImageMagick draws it, in red, green, blue bytes.
-    QProcess process;
     // -coalesce draws each frame over the ones before it, so frames holding only changes come out
     // as whole screens; rgb:- writes raw 8-bit red, green, blue to standard output.
-    process.start(convert, {file.fileName(), QStringLiteral("-coalesce"), QStringLiteral("-depth"), QStringLiteral("8"),
-                            QStringLiteral("rgb:-")});
-    QVERIFY(process.waitForFinished(120000));
-    const QByteArray rgb = process.readAllStandardOutput();
+    const CommandRun drawn = runCommand(convert,
+                                        {file.fileName(), QStringLiteral("-coalesce"), QStringLiteral("-depth"),
+                                         QStringLiteral("8"), QStringLiteral("rgb:-")},
+                                        120000);
+    QVERIFY2(drawn.failure.isEmpty(), qPrintable(drawn.failure));
+    const QByteArray rgb = drawn.output;
     const int w = 192, h = 128;
     // Each frame is 192 × 128 pixels at 3 bytes a pixel, 73,728 bytes.
     QCOMPARE(rgb.size(), qsizetype(palvorn::battleLoopFrames()) * w * h * 3);
@@ -222,6 +260,8 @@
     Enemy e = slimeEnemy();
     e.sprites[3] = {};
     QTemporaryDir dir;
+    // Without a folder the path would be empty, and no file could ever be found there.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath(QStringLiteral("out"));
     // The path in the message uses native separators, and the message must match in full.
     QCOMPARE(exporting::writeExport(Kind(kind), e, scale, path),
@@ -233,6 +273,8 @@
 void TestExport::unwritableFile()
 {
     QTemporaryDir dir;
+    // The write must fail for the missing folder below, not for an empty path.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     // The folder does not exist, so the write fails; only the start of the message is checked,
     // which says "could not be written" and not the refusals' "was not written".
     const QString path = dir.filePath(QStringLiteral("no such folder/sheet.png"));
